When the desktop prefers dark but the platform's palette is light, the palette we put in its place is only partly legible. The text of disabled controls comes out darker than the window behind it, and links are pure blue on dark grey. In either direction, selected text ignores the colour the platform pairs with its highlight, and the active highlight is used even for inactive windows and disabled controls. Disabled text and links should be readable on the dark palette, and selections should look as the platform has them. A platform palette that already suits the preference must stay untouched.

paletteFor returns the platform's palette when no preference is stated or when its kind already matches. Otherwise it builds a substitute from a single grey, (50, 50, 50) for dark or (239, 239, 239) for light, and lets Qt derive the remaining roles. After that it corrects only two things: Base becomes (36, 36, 36) on dark, and Highlight is copied from the platform. Whatever else is wrong in Qt's derivation reaches the screen.

The derivation works acceptably from a light grey and badly from a dark one. For the disabled group, Qt takes the button colour's darker() shade as the text colour, which halves its brightness. From 239 this gives about 119, a sensible faint grey on a light window. From 50 it gives 25, which is darker than the window at 50 and also darker than the field at 36. A disabled label or button is then almost unreadable. Links are not derived from the grey at all: Qt keeps its default pure blue, which is hard to read on (50, 50, 50).

The selection has a different problem, and it affects both directions. The present code copies Highlight but not HighlightedText, so selected text gets Qt's default white whatever the platform chose to go with its highlight. Also, platform.color(QPalette::Highlight) without a group reads the palette's current group, normally the active one, and setColor without a group writes that colour to every group. If the platform dims the selection for inactive windows or disabled controls, that distinction is lost.

Take a light platform whose active highlight is (255, 220, 120) with black text and whose disabled highlight is (200, 200, 200), while the desktop prefers dark. Today the disabled WindowText is (25, 25, 25), Link is (0, 0, 255), selected text is white on pale yellow, and the disabled highlight is (255, 220, 120) as well. With the change, the disabled text is (140, 140, 140), Link is (110, 170, 255), selected text is black on the same yellow, and the disabled highlight is (200, 200, 200) again.

I keep Qt's derivation as the starting point instead of listing a colour for every role. The bevel shades and the ordinary black or white text come out well from it, and a full table would have to be maintained as Qt adds roles. So darkPalette starts from the same grey, sets the field as before, and then replaces only the disabled text roles and the two link roles. The colours move into named constants next to the portal names, so the dark shades can be judged side by side.

Another way would be to start from the platform's palette and invert the lightness of each colour. That would keep more of the platform's character, but the result would depend on palettes I cannot predict, and a mid grey would barely move. Fixed shades give the same legible result whatever the platform supplies.

For the disabled group I set WindowText, Text and ButtonText, and PlaceholderText too, so that the hint in a disabled field does not depend on how Qt derives it. The grey 140 is clearly brighter than both 50 and 36 but still far from the white of enabled text, so a disabled control still looks disabled. LinkVisited gets a pale violet to go with the new Link colour, because Qt's default magenta is glaring on dark grey. The light substitute needs none of this and keeps what Qt derives, apart from the selection.

keepSelection copies Highlight and HighlightedText for the active, inactive and disabled groups separately. The colour behind the hover shade and the focus ring is still the platform's own, and in the active group it is the same value as today. A caller that paints with the inactive or disabled group may now see a different highlight, namely the one the platform itself uses there. The early return stays ahead of all this, so a palette that already suits the preference comes back unchanged. The signature stays the same too, which matters because the window widget test passes the result straight to QApplication::setPalette.

A test should build a light platform palette with distinct highlight pairs per group, ask for dark, and check that each group's pair comes back. It should also check that the disabled text is lighter than both Window and Base, and that Link is no longer Qt's blue. Asking for light from a dark platform should restore the highlight pairs as well, with Window at (239, 239, 239). Finally, with no preference or a matching one, the result should equal the platform's palette.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <initializer_list>
 
 namespace zindo::platform::qt {
 namespace {
@@ -15,7 +17,37 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourScheme = QStringLiteral("color-scheme");
 
+// The window's grey, from which Qt derives what is not set below.
+const QColor kLightWindow(239, 239, 239);
+const QColor kDarkWindow(50, 50, 50);
+// A field a step darker than the window, as in Fusion's dark palette, not black.
+const QColor kDarkField(36, 36, 36);
+// Fainter than the white of enabled text, yet legible on the window and in a field.
+const QColor kDarkDisabledText(140, 140, 140);
+const QColor kDarkLink(110, 170, 255);
+const QColor kDarkVisitedLink(200, 160, 255);
+
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Qt makes disabled text darker than the window's grey, which no one can read
+// on a dark window, and leaves links pure blue.
+QPalette darkPalette() {
+    QPalette palette(kDarkWindow);
+    palette.setColor(QPalette::Base, kDarkField);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, kDarkDisabledText);
+    palette.setColor(QPalette::Link, kDarkLink);
+    palette.setColor(QPalette::LinkVisited, kDarkVisitedLink);
+    return palette;
+}
+
+// Group by group, as a platform may dim the selection of an inactive window
+// or a disabled control; and with its text, which is chosen to be read on it.
+void keepSelection(QPalette& palette, const QPalette& platform) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(group, role, platform.color(group, role));
+}
 
 }  // namespace
 
@@ -23,11 +55,9 @@
     if (preference == ColourPreference::none || isDark(platform) == (preference == ColourPreference::dark))
         return platform;
     // Qt derives the rest from the window's grey: white text on dark, black on light.
-    QPalette palette(preference == ColourPreference::dark ? QColor(50, 50, 50) : QColor(239, 239, 239));
-    // A field a step darker than the window, as in Fusion's dark palette, not black.
-    if (preference == ColourPreference::dark) palette.setColor(QPalette::Base, QColor(36, 36, 36));
-    // The hover shade and the focus ring keep their colour.
-    palette.setColor(QPalette::Highlight, platform.color(QPalette::Highlight));
+    QPalette palette = preference == ColourPreference::dark ? darkPalette() : QPalette(kLightWindow);
+    // The hover shade and the focus ring keep their colour, and selected text the one that goes with it.
+    keepSelection(palette, platform);
     return palette;
 }
 
